The RPC message fuzzer accepts any answer that has an id and exactly one of a result or an error. A message that is not JSON, is not an object, or names no known method could therefore be answered with a result, and the run would pass. Such messages must get an error answer and must not close or replace the page that sent them; otherwise the run should abort. The common malformed forms should also be tried once at the start of a run, so that this does not depend on the corpus. Other messages are judged as before.

The harness opens a device page, sends the fuzzed bytes as one message and looks at the answer. The check on that answer concerns its shape only: it must parse as an object, contain `id`, and contain exactly one of `result` and `error`. Nothing relates the answer to the message that caused it. The router promises more than that, because malformed messages and unknown methods are declared to become error answers, and this is the part of the promise that arbitrary bytes exercise most.

Take the input `{"id": 1, "method": "frame.nothing"}`. Suppose a fault in the router made it answer `{"id": 1, "result": {}}`. Under the present condition `is_object()` holds, `id` is there, `contains("result")` is true and `contains("error")` is false, so nothing aborts and the fault goes unnoticed. With the new check the message is recognised as one that must be refused, the answer has no `error`, and the run aborts. If the router gives a proper error answer, the input passes under both versions.

The truncated input `{"id": 1` behaves the same way. Today a result in reply to it would be accepted. In the new code the non-throwing parse yields a discarded value, which is not an object, so `mustBeRefused` returns true and only an error answer is good enough.

I need to decide from the text alone whether a message has to be refused, and I want that decision narrow enough to be certain. There are three grounds: the text does not parse to an object, `method` is absent or not a string, or `router.has` does not know the name. Asking the router's own table matters here, because a list of names kept in the harness would go stale as soon as an area adds a method. An empty input needs no special treatment, since it fails to parse like any other broken text.

I leave out some tempting conditions. A known method called with odd `params` may succeed or fail depending on the method, so the harness cannot predict which, and those messages keep the shape check they have now. I also do not compare the answer's `id` with the request's, nor require a particular error code. Both are probably well defined in the router, but what it does with an `id` of an unusual type would have to be checked first, and a wrong expectation in a fuzzer produces false crashes.

A refused message should also leave the session alone. No method runs for it, so the device page that was open before the dispatch must still be the session's page afterwards. I take the pointer before dispatching and compare it straight after the answer, before `followUp` runs the remaining ready work. I do not compare the page's whole state, because background work started by opening the page could probably still change a field such as the battery level, and that would have nothing to do with the message.

The shape check now serves three places: the opening `frame.open`, the fuzzed message and the fixed malformed messages. I therefore move it into `checkedAnswer`, which returns the parsed answer. For the opening request this is slightly stricter than today, because that answer currently only has to parse and contain `result`. Now it must also be an object with an `id` and without an `error`, which is the rule the comment already states for every answer.

Mutation may take a while to arrive at something like an object whose `method` is a number, and a run over a small corpus may never contain one. So `checkRefusals` sends a short list of fixed messages when the harness is built: the empty text, a truncated request, an array, `null`, a request without a method, one whose method is a number, and one with an unknown name. The loop also requires `mustBeRefused` to agree on each of them, so the predicate itself is tested, and a future method that happened to be called `frame.nothing` would show up at once.

Those fixed messages go through a session of their own, which is detached before it is destroyed, followed by `followUp` for whatever is ready on the loop. That is the same order in which each input's session ends. The session has no device page, which does not matter, because none of the messages should get as far as a method. I put the call at the end of the `Harness` constructor, after `setChooser(nullptr)`, so the harness is fully set up and the check runs once per process instead of once per input.

What has to hold afterwards is simple to state. Each entry in the fixed list gets an error answer, a fuzzed message that falls under one of the three grounds gets an error answer and keeps its page, and a message naming a known method may still get either a result or an error. The extra cost per input is one more parse of the text and a table lookup, which is small beside opening a device page.

@@ -3,6 +3,8 @@
 // program: store, HID service and mouse stay), so an input's outcome does not depend on the
 // inputs before it. The loop runs until the answer is complete and then only the work that is
 // ready at that moment, a bounded number of handlers, without waiting for any timer.
+// A message that is no request for a method of the table must be answered with an error and
+// leave the page as it is; the common malformed forms are also tried once at the start.
 #include <boost/asio/co_spawn.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,34 @@
 
 constexpr int kFollowUpHandlers = 2000;
 
+// One message of each malformed form, tried in every run whatever the corpus holds.
+constexpr const char* kRefusedMessages[] = {
+    "",
+    R"({"id": 1, "method": "frame.open")",  // cut off before the closing brace
+    "[]",
+    "null",
+    R"({"id": 1})",
+    R"({"id": 1, "method": 7})",
+    R"({"id": 1, "method": "frame.nothing"})",
+};
+
+// Whether the router can only refuse the message: it is not JSON, not an object, or names no
+// method of the table. What a known method makes of its params is not judged here.
+bool mustBeRefused(const kt::server::RpcRouter& router, const std::string& text) {
+  const auto message = json::parse(text, nullptr, false);
+  if (!message.is_object()) return true;  // text that is not JSON gives a discarded value
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return true;
+  return !router.has(method->get_ref<const std::string&>());
+}
+
+// Every answer is one JSON object with an id and either a result or an error.
+json checkedAnswer(const std::string& answer) {
+  auto parsed = json::parse(answer, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("id") || parsed.contains("result") == parsed.contains("error")) std::abort();
+  return parsed;
+}
+
 struct Harness {
   kt::testing::SimFixture sim;
   kt::testing::TempDir dir;
@@ -39,6 +69,8 @@
     sim.grantAll();
     // No input may open the device chooser and wait for a user.
     sim.link.registry.setChooser(nullptr);
+    checkRefusals();
+    followUp();
   }
 
   // The text of the answer; the loop runs only as far as the dispatch needs.
@@ -55,6 +87,16 @@
     }
     if (!done) std::abort();
     return answer;
+  }
+
+  // Sends the fixed malformed messages through a session of their own, without a page.
+  void checkRefusals() {
+    kt::server::Session session(context, [](std::string) {});
+    for (const char* text : kRefusedMessages) {
+      if (!mustBeRefused(router, text)) std::abort();
+      if (!checkedAnswer(dispatch(session, text)).contains("error")) std::abort();
+    }
+    session.detach();
   }
 
   void followUp() {
@@ -76,15 +118,16 @@
   std::vector<std::string> sent;
   auto session = std::make_unique<kt::server::Session>(h.context, [&sent](std::string text) { sent.push_back(std::move(text)); });
   const json open = {{"id", 0}, {"method", "frame.open"}, {"params", {{"productName", "KT508WX"}}}};
-  if (!json::parse(h.dispatch(*session, open.dump())).contains("result")) std::abort();
+  if (!checkedAnswer(h.dispatch(*session, open.dump())).contains("result")) std::abort();
   h.followUp();
   if (!session->devicePage() || !session->devicePage()->ctx().state().deviceStatus) std::abort();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto answer = h.dispatch(*session, text);
-  // Every answer is one JSON object with an id and either a result or an error.
-  const auto parsed = json::parse(answer, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("id") || parsed.contains("result") == parsed.contains("error")) std::abort();
+  const bool refused = mustBeRefused(h.router, text);
+  const auto* page = session->devicePage();
+  const auto answer = checkedAnswer(h.dispatch(*session, text));
+  // A refused message runs no method: it gets an error, and the session keeps its page.
+  if (refused && (!answer.contains("error") || session->devicePage() != page)) std::abort();
   h.followUp();
 
   session->detach();  // as the server does when the socket closes
